In the properties dialog, the rule that turns a spin box value into a position or scale change, including the opposite sign shown for z, is written out twice: once for the values filled in on opening and once for user edits. If the two copies drift apart, opening the dialog could move the object. The rule should stand in one place, with the dialog's behaviour unchanged.

The six spin boxes share one mapping to the session. Indices 0 to 2 go to SetPosition, with index 2 negated because z is shown with the opposite sign, and indices 3 to 5 go to SetScale with 3 subtracted. The valueChanged handler in the constructor spells this out, including the cast to float, and the loop in FormShow spells it out again for the rounded values it has just put in the fields. Nothing ties the two copies together. If someone changes the sign or the order of the fields in one copy only, the object moves when the dialog opens, or a typed value goes to the wrong side.

I want a single function, ApplyField, that takes the session model, the field index and the shown value as a double, and does the cast, the sign and the choice of setter. A private member would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace next to Format does the same job without touching the class interface, because SetPosition and SetScale are public on PropertiesSession.

Reusing the whole handler from FormShow would not be right. The handler also decides whether to refresh the dimensions, skipping indices 1 and 2, while FormShow refreshes once after its loop. That decision therefore stays in the handler. Removing the QSignalBlocker and letting setValue trigger the handler would not work either: a spin box emits nothing when its value does not change. A field that still holds 0 would stay silent for a position x of 0.0004, which is shown as 0, and the object would keep 0.0004 instead of taking the value shown.

For a position z of 2.5, FormShow puts -2.5 in the field, casts it, and calls SetPosition(2, 2.5); through ApplyField the call is identical. If the user then enters 1.25 in that field, the handler calls SetPosition(2, -1.25) today and will do so afterwards. A value of 4 in field 4 gives SetScale(1, 4) both ways. The array of shown values is still filled before the loop starts, from copies of the object's position and scale. I leave that part alone. The comment above the array says that the loop negates z again, and it has to name ApplyField instead, since the negation moves there.

A test should pin down that opening the dialog on an object with a nonzero z leaves the sign of z unchanged, and that entering a value in the third field gives the object the negated value. It should also check one scale field, to cover the subtraction of 3, and confirm that a change of x or of a scale still refreshes the dimension labels.

@@ -34,6 +34,16 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return QString::fromUtf8(text);
+}
+
+// Gives the session the value shown in one of the six spin boxes: fields 0 to 2 are the position
+// along x, y and z, fields 3 to 5 the scale along the same axes.
+void ApplyField(PropertiesSession& model, int field, double shown) {
+  const auto v = static_cast<float>(shown);
+  if (field < 3)
+    model.SetPosition(field, field == 2 ? -v : v);  // z shown with the opposite sign
+  else
+    model.SetScale(field - 3, v);
 }
 
 }  // namespace
@@ -111,11 +121,7 @@
   for (int i = 0; i < 6; ++i)
     connect(fields_[static_cast<std::size_t>(i)], &QDoubleSpinBox::valueChanged, this,
             [this, i](double value) {
-              const auto v = static_cast<float>(value);
-              if (i < 3)
-                model_->SetPosition(i, i == 2 ? -v : v);  // z shown with the opposite sign
-              else
-                model_->SetScale(i - 3, v);
+              ApplyField(*model_, i, value);
               // Moves along y or z skip the dimension refresh; x position and every scale change
               // refresh it.
               if (i != 1 && i != 2) UpdateDimensions();
@@ -139,8 +145,8 @@
   const TGLBaseSceneObject& o = model_->Object();
   const glm::vec3 position = o.Position.AsAffine();
   const glm::vec3 scale(o.Scale.AsVector());
-  // z goes in negated, the sign the field shows, and the loop negates it again before SetPosition,
-  // so the object keeps its own sign.
+  // z goes in negated, the sign the field shows, and ApplyField negates it again before
+  // SetPosition, so the object keeps its own sign.
   const double shown[6] = {RoundedToThousandths(position.x),  RoundedToThousandths(position.y),
                            RoundedToThousandths(-position.z), RoundedToThousandths(scale.x),
                            RoundedToThousandths(scale.y),     RoundedToThousandths(scale.z)};
@@ -148,11 +154,7 @@
     QDoubleSpinBox* field = fields_[static_cast<std::size_t>(i)];
     const QSignalBlocker block(field);
     field->setValue(shown[i]);
-    const auto v = static_cast<float>(shown[i]);
-    if (i < 3)
-      model_->SetPosition(i, i == 2 ? -v : v);
-    else
-      model_->SetScale(i - 3, v);
+    ApplyField(*model_, i, shown[i]);
   }
   UpdateDimensions();
 }
